The level screen opens a save notice at the start of the next tick, whatever else is pending. If the play has just raised the new-trophy flag, the dialog is already open when the interface steps, and the flag is cleared straight afterwards, so the trophy may never be announced. If a screenshot is due, the dialog is drawn into the saved picture. A notice should wait until the interface has had its step with a raised trophy flag and until no screenshot is due, and should then appear as it does today, with its text intact.

The problem is in the order of work in `TGameScreen::Logic`. The only conditions for showing a save notice today are that `OKInput` and `QuitInput` are both empty. If they are, the function calls `TakeSaveNotice`, puts any text into `OKInput`, steps the interface, sets `checkNewTrophies` to 0 and finally steps the play. Two other things can be pending at that moment, and the condition considers neither: a trophy flag from the previous tick and a screenshot that is due.

The trophy case follows from the comment above the reset. A flag that the play raises in one tick is meant to be there for the interface in the next one, so the interface gets exactly one step with it. If the play also saves in that tick and leaves a notice, the next tick opens the dialog before that one step. `DoNotProcessLogic` reports 1 while the message dialog is open, so the interface probably skips its trophy work in that step. The flag is reset right after it regardless, and nothing in this function raises it again.

Concretely, suppose a tick begins with `checkNewTrophies` at 1, a non-empty notice waiting and no dialog open. Under the present lines `OKInput` holds the notice, the interface steps with the dialog open, and `checkNewTrophies` becomes 0. Under the new lines `OKInput` stays empty, the interface steps with the flag at 1, and then the flag becomes 0. The following tick finds no flag, provided the play has not raised it again, and opens the notice.

The screenshot case comes from `Draw`. While `takeTheScreenshot` is set and the pause menu is not active, each frame is grabbed into `ScreenshotFrame` after the interface has been drawn. The interface draws its own dialogs, so a notice that opens in that interval ends up in the picture. Take `takeTheScreenshot` at 1, the menu inactive and a notice waiting: today the next tick fills `OKInput` and the next grabbed frame contains the dialog. With the new condition `OKInput` stays empty for as long as `takeTheScreenshot` is set, so the grabbed frame shows no notice. The `takeScreenshot` hook also returns a confirmation dialog, which the interface probably stores in `OKInput` too, so an open notice could be replaced before the player has read it.

Both cases have the same remedy, which is to decide whether a notice may open before calling `TakeSaveNotice`. The order matters, because the name and the use of that function suggest that it hands the text over once. If I took the text first and then found that it could not be shown, I would have to store it somewhere, and the class has no member for that. Leaving it where it is means that the next tick simply asks again.

An obvious alternative for the trophy is to keep the flag raised while a dialog is open and to reset it only once the interface is free. I decide against that because it relies on the interface ignoring the flag during a dialog. If it does react to the flag then, a flag left at 1 over many ticks would restart the trophy announcement again and again. Delaying the notice is safe either way, since the flag still lasts for exactly one interface step. Moving the notice after `gameGUI->Logic()` is no better: it would cover the trophy but not the screenshot, and it would change when an ordinary notice appears relative to the interface's step.

I put the decision into small helpers in the existing anonymous namespace. `TrophyNewsWaiting` carries the chain of profile tests that the reset already makes and adds the flag itself, so the reset can use it as well. Writing 0 only when the flag is non-zero leaves the same value behind as before. `CanOpenSaveNotice` lists the reasons to wait, and `OpenSaveNotice` takes the text and builds the dialog. Nothing in the header needs to change.

The delay has a cost. The dialog is what holds the play, so the play may run on for the tick in which the trophy is handled, or until the screenshot has been taken. The trophy wait is normally one tick, because the reset still runs in every call. The screenshot wait depends on the interface clearing `takeTheScreenshot`, which it presumably does once the picture is taken. `kScreenshotDelayMs` is 100, so that wait should be short once the pause menu has closed.

A notice with nothing else pending behaves as before: it opens in the same tick, ahead of the interface's step. An open quit question or message dialog still makes it wait. I also extend the comments at the top of the file and above `Draw`, since keeping the notice out of the picture now depends on `Logic`.

A test should leave a notice with `checkNewTrophies` at 1, run one tick and expect an empty `OKInput` and a flag of 0, then run a second tick without a new flag and expect the dialog. Another should set `takeTheScreenshot`, check that no notice opens, clear it and check that the notice then appears with its full text. A third should confirm that a notice with nothing else pending still opens on the first tick.

@@ -2,8 +2,9 @@
  * Runs a level by passing ticks and frames to two shared objects, gameGUI and gameplay. Load
  * replaces the interface and Start starts it; Logic does both itself when the screen was made
  * current without them. A screenshot begins in Draw, which keeps the frame, and is written by
- * TakeScreenshot, which the interface reaches through a hook. InstallLevelScreenHooks has to run
- * before the interface uses its hooks.
+ * TakeScreenshot, which the interface reaches through a hook. A save notice is opened by Logic, but
+ * only once no trophy flag waits for the interface and no screenshot is due. InstallLevelScreenHooks
+ * has to run before the interface uses its hooks.
  */
 #include "frontend/game_screen.h"
 
@@ -46,6 +47,31 @@
     gameGUI->Load();
 }
 
+// True from the tick in which the play raises the new-trophy flag until Logic clears it, which
+// is after the interface's next step.
+bool TrophyNewsWaiting() {
+    return currentProfile && currentProfile->savedata && currentProfile->savedata->trophies &&
+           currentProfile->savedata->trophies->checkNewTrophies;
+}
+
+// Whether a save notice may take the interface's message dialog in this tick.
+bool CanOpenSaveNotice(const TGameGUI& gui) {
+    // One dialog at a time.
+    if (gui.OKInput || gui.QuitInput) return false;
+    // The notice would be drawn into the picture.
+    if (gui.takeTheScreenshot) return false;
+    // The interface has a single step to see the flag, and an open dialog could take it away.
+    return !TrophyNewsWaiting();
+}
+
+// Shows what a save has to tell the player. The text is taken only when it can be shown at
+// once; until then it stays where the save left it, and the next tick asks again.
+void OpenSaveNotice(TGameGUI& gui) {
+    if (!CanOpenSaveNotice(gui)) return;
+    const String notice = TakeSaveNotice();
+    if (!notice.empty()) gui.OKInput = MakeDialogOK(notice);
+}
+
 }  // namespace
 
 int TGameScreen::Load() {
@@ -85,22 +111,20 @@
         gameGUI->Start();
     }
     // What a save has to tell the player (the level's start window saves) is shown in
-    // the level's own dialog, which holds the play until it is closed.
-    if (!gameGUI->OKInput && !gameGUI->QuitInput) {
-        const String notice = TakeSaveNotice();
-        if (!notice.empty()) gameGUI->OKInput = MakeDialogOK(notice);
-    }
+    // the level's own dialog, which holds the play until it is closed. It comes ahead of
+    // the interface's step, so it has to wait while that step has a trophy to announce.
+    OpenSaveNotice(*gameGUI);
     gameGUI->Logic();
     // Cleared between the interface and the play: a flag the play raises in this tick is still
-    // there for the interface in the next one.
-    if (currentProfile && currentProfile->savedata && currentProfile->savedata->trophies)
-        currentProfile->savedata->trophies->checkNewTrophies = 0;
+    // there for the interface in the next one. Clearing it in every tick also lets a notice
+    // that waited for it open in the next tick, unless the play raises the flag again.
+    if (TrophyNewsWaiting()) currentProfile->savedata->trophies->checkNewTrophies = 0;
     if (gameplay) gameplay->Logic();
     return 0;
 }
 
 // A due screenshot is held back while the pause menu is active, which keeps the menu out of the
-// picture.
+// picture. A save notice stays out of it because Logic opens none while a screenshot is due.
 int TGameScreen::Draw() {
     plat::Cls();
     plat::SetBlend(plat::ALPHABLEND);
